Loading the program options and applying them each spell out on their own what a stored setting means. The answer codes 6 and 7 for the compatibility and drop-image questions appear in both places, with opposite meanings for the two boxes, and the on/off options repeat their comparison with the store in slightly different forms. A change to one side can silently disagree with the other. Please rework this so that the meaning of these stored values is stated once and used for both loading and applying. What gets stored, when and in which order must stay exactly the same.

LoadOptions and ApplyOptions are two halves of one conversion. The first turns stored integers into the booleans behind the check boxes, and the second turns those booleans back into integers. Nothing in the code ties the halves together: each one writes out its own comparisons and literals, so they agree only because somebody kept them in step by hand.

The remembered answers are the worst case. LoadOptions checks the Compatibility box when the stored value equals 6, and the DropDefault box when the stored value equals 7. ApplyOptions then has to write 7 or 6 for DropImageDefault and 6 or 7 for Compatibility, so the same two numbers appear in opposite order on neighbouring lines. Swapping one pair by mistake compiles cleanly, and the only symptom is a box that comes back inverted the next time the options are loaded.

The on/off options have a milder form of the same problem. Loading tests the stored value against 0 for DisplayAnimation, SyncOpenDialog, NoOpenDlgPreview, ClipFrame, ClipDefault and AutoLoadStartUp. Applying repeats that test inside a longer condition for four of them, and DisplayAnimation even compares an int with a bool where its neighbours compare two bools. The reader has to work out each time whether the different spelling is deliberate.

In one place the difference does matter. ClipDefault and ClipFrame are compared as numbers: int(v.ClipFrame) is checked against the stored integer itself, not against its truth value. Suppose the store holds 2 for ClipFrame and the box is checked. Loading gives true, and applying finds that 1 differs from 2 and writes 1. With 2 stored for DisplayAnimation and that box checked, applying sees two equal states and leaves the 2 alone. A single helper for all the switches would quietly change one of these two results.

I therefore want two small writers instead of one. StoreSwitch compares states and leaves an equivalent stored value as it stands. StoreExactSwitch compares numbers and so replaces any value other than the exact 0 or 1. Their comments state the distinction, which today can only be found by comparing the conditions closely. Unifying the rule might be reasonable some day, but it would change what ends up in the settings file, and this work should not do that.

For reading, IsOn holds the rule that any value but 0 means on. LoadOptions calls it, and StoreSwitch calls it too, so the state shown in the box and the state used to decide on a write come from the same expression. RegularToolbars stays with its ReadInt call, because its default depends on current.FlatToolbars and is not the default declared with the key. Pushing it through IsOn would lose that fallback.

For the answers I describe each question once, in a TRememberedAnswer that holds the key, the value that means checked and the value that means unchecked. CompatibilityAnswer carries 6 and 7, and DropImageAnswer carries 7 and 6. IsChecked and StoreAnswer both take such a description, so the reversed order exists in one pair of adjacent constants. Plain named constants for 6 and 7 would be shorter, but each call site would still have to choose the right one for its box, and that choice is exactly what can go wrong.

The guard on the answers has to survive intact. ApplyOptions writes an answer only when the stored value is greater than 0, because 0 means that the question is still asked. StoreAnswer keeps that test as it is, strictly greater than 0, so a negative value is left alone as well. With Compatibility at 0 and the box checked, nothing is written, before and after. With Compatibility at 6 and the box cleared, 7 is written, before and after. With DropImageDefault at 6 and the box checked, the result is 7 in both versions.

An unexpected positive answer also deserves a look. If Compatibility somehow holds 3, loading shows an unchecked box, since 3 is not 6, and applying with the box still unchecked writes 7. IsChecked compares only with the checked value, and StoreAnswer writes whenever the stored value is positive, so this path is the same. I also do not skip the write when the answer is unchanged, because the present lines write it unconditionally once the guard passes.

I considered a table that binds every key to a member of TOptionsValues and a loop over it in both functions. It would remove more repetition, but ApplyOptions works in a numbered order, with the toolbar style applied between the start-up switches and AutoLoadStartUp. A loop would either reorder the writes or need the table split by step. Named calls under the existing numbered comments keep the sequence readable and leave it untouched. The clamping of the undo limit and the delay stays where it is, since it concerns ranges and not the meaning of a switch or an answer.

The helpers and the two descriptions go into an unnamed namespace after the using directive, so they are local to this source file. No signature changes: the options dialog calls LoadOptions with its settings and current values and passes its collected values to ApplyOptions, and both calls keep working as they are. The descriptions can be constexpr because the setting keys they copy are constexpr themselves. The comment on step 6, which explains why an unanswered question must not be answered by a box, remains true and stays beside the two calls it explains.

A test should pin down the cases where the rules differ. One case stores 2 in both ClipFrame and DisplayAnimation, applies with both boxes checked and expects 1 and 2 respectively. Another applies with both answers at 0 and expects them to remain 0. A round trip for each question, from its checked value to its unchecked one and back through LoadOptions, would catch a swapped pair. All of these expectations hold under the present lines too, so such tests can be written first and used to verify the rework.

@@ -8,24 +8,65 @@
 
 using namespace editor;
 
+namespace {
+
+// A stored switch is on for any value but 0.
+bool IsOn(const Settings& s, const TIntSetting& key) {
+    return s.Value(key) != 0;
+}
+
+// Writes a switch whose state differs from the stored one. A stored value that means the
+// same state is left as it stands, even when it is neither 0 nor 1.
+void StoreSwitch(Settings& s, const TIntSetting& key, bool on) {
+    if (on != IsOn(s, key)) s.SetValue(key, on ? 1 : 0);
+}
+
+// Writes a switch whose stored number is not exactly the 0 or 1 of its state.
+void StoreExactSwitch(Settings& s, const TIntSetting& key, bool on) {
+    if (int(on) != s.Value(key)) s.SetValue(key, on ? 1 : 0);
+}
+
+// A question whose answer can be remembered, shown as a box: the stored answer of the
+// checked box and that of the unchecked one. With 0 stored no answer is remembered.
+struct TRememberedAnswer {
+    TIntSetting Key;
+    int Checked;
+    int Unchecked;
+};
+
+constexpr TRememberedAnswer CompatibilityAnswer{keys::Compatibility, 6, 7};
+constexpr TRememberedAnswer DropImageAnswer{keys::DropImageDefault, 7, 6};
+
+bool IsChecked(const Settings& s, const TRememberedAnswer& answer) {
+    return s.Value(answer.Key) == answer.Checked;
+}
+
+// Replaces a remembered answer; where none is remembered, none is written.
+void StoreAnswer(Settings& s, const TRememberedAnswer& answer, bool checked) {
+    if (s.Value(answer.Key) > 0)
+        s.SetValue(answer.Key, checked ? answer.Checked : answer.Unchecked);
+}
+
+} // namespace
+
 TOptionsValues LoadOptions(const Settings& s, const TOptionsCurrent& current) {
     TOptionsValues v;
     v.RegularToolbars = s.ReadInt(keys::NormalStyle.Section, keys::NormalStyle.Name,
                                   current.FlatToolbars ? 0 : 1) != 0;
-    v.DisplayAnimation = s.Value(keys::DisplayAnimation) != 0;
-    v.SyncOpenDialog = s.Value(keys::SyncOpenDialog) != 0;
-    v.NoOpenDlgPreview = s.Value(keys::NoOpenDlgPreview) != 0;
-    v.Compatibility = s.Value(keys::Compatibility) == 6;
+    v.DisplayAnimation = IsOn(s, keys::DisplayAnimation);
+    v.SyncOpenDialog = IsOn(s, keys::SyncOpenDialog);
+    v.NoOpenDlgPreview = IsOn(s, keys::NoOpenDlgPreview);
+    v.Compatibility = IsChecked(s, CompatibilityAnswer);
     v.MaxUndo = std::clamp(s.Value(keys::MaxUndo), MinUndo, MaxUndoSteps);
     v.TransparentColor = uint32_t(s.Value(keys::FrameTransparentColor)) & 0xFFFFFF;
     v.DefaultDelay = std::clamp(s.Value(keys::DefaultDelay), 1, 32767);
     v.DefaultNSLoop = std::clamp(s.Value(keys::DefaultNSLoop), 0, 32767);
-    v.ClipFrame = s.Value(keys::ClipFrame) != 0;
-    v.ClipDefault = s.Value(keys::ClipDefault) != 0;
+    v.ClipFrame = IsOn(s, keys::ClipFrame);
+    v.ClipDefault = IsOn(s, keys::ClipDefault);
     v.ThumbSize = s.ReadInt(keys::ThumbailSize.Section, keys::ThumbailSize.Name, current.ThumbSize);
     v.FilterIndex = FilterIndexOf(current.FilterType);
-    v.DropDefault = s.Value(keys::DropImageDefault) == 7;
-    v.AutoLoad = s.Value(keys::AutoLoadStartUp) != 0;
+    v.DropDefault = IsChecked(s, DropImageAnswer);
+    v.AutoLoad = IsOn(s, keys::AutoLoadStartUp);
     return v;
 }
 
@@ -48,21 +89,16 @@
                           IOptionsHost& host, const std::function<void()>& writePalettes) {
     TApplyResult result;
     // 1. Frame insertion defaults, when they differ from what is stored.
-    if (int(v.ClipDefault) != s.Value(keys::ClipDefault))
-        s.SetValue(keys::ClipDefault, v.ClipDefault ? 1 : 0);
-    if (int(v.ClipFrame) != s.Value(keys::ClipFrame))
-        s.SetValue(keys::ClipFrame, v.ClipFrame ? 1 : 0);
+    StoreExactSwitch(s, keys::ClipDefault, v.ClipDefault);
+    StoreExactSwitch(s, keys::ClipFrame, v.ClipFrame);
     // 2. The defaults of new frames and animations (read where they are used), the undo limit.
     s.SetValue(keys::DefaultDelay, std::clamp(v.DefaultDelay, 1, 32767));
     s.SetValue(keys::DefaultNSLoop, std::clamp(v.DefaultNSLoop, 0, 32767));
     s.SetValue(keys::MaxUndo, std::clamp(v.MaxUndo, MinUndo, MaxUndoSteps));
     // 3. Start-up logo and the open dialogs.
-    if (int(v.DisplayAnimation) != (s.Value(keys::DisplayAnimation) != 0))
-        s.SetValue(keys::DisplayAnimation, v.DisplayAnimation ? 1 : 0);
-    if (v.SyncOpenDialog != (s.Value(keys::SyncOpenDialog) != 0))
-        s.SetValue(keys::SyncOpenDialog, v.SyncOpenDialog ? 1 : 0);
-    if (v.NoOpenDlgPreview != (s.Value(keys::NoOpenDlgPreview) != 0))
-        s.SetValue(keys::NoOpenDlgPreview, v.NoOpenDlgPreview ? 1 : 0);
+    StoreSwitch(s, keys::DisplayAnimation, v.DisplayAnimation);
+    StoreSwitch(s, keys::SyncOpenDialog, v.SyncOpenDialog);
+    StoreSwitch(s, keys::NoOpenDlgPreview, v.NoOpenDlgPreview);
     // 4. Toolbar buttons: raised ones sit in rows of 28 pixels, flat ones in rows of 26.
     if (v.RegularToolbars == current.FlatToolbars) {
         s.SetValue(keys::NormalStyle, v.RegularToolbars ? 1 : 0);
@@ -70,12 +106,11 @@
         host.SetToolbarsFlat(current.FlatToolbars, current.FlatToolbars ? 26 : 28);
     }
     // 5. Thumbnails of the last folder at start.
-    if (v.AutoLoad != (s.Value(keys::AutoLoadStartUp) != 0))
-        s.SetValue(keys::AutoLoadStartUp, v.AutoLoad ? 1 : 0);
+    StoreSwitch(s, keys::AutoLoadStartUp, v.AutoLoad);
     // 6. Remembered answers change only when one was remembered: with 0 stored the question
     //    is still asked, and these boxes must not answer it behind the user's back.
-    if (s.Value(keys::DropImageDefault) > 0) s.SetValue(keys::DropImageDefault, v.DropDefault ? 7 : 6);
-    if (s.Value(keys::Compatibility) > 0) s.SetValue(keys::Compatibility, v.Compatibility ? 6 : 7);
+    StoreAnswer(s, DropImageAnswer, v.DropDefault);
+    StoreAnswer(s, CompatibilityAnswer, v.Compatibility);
     // 7. The thumbnail filter.
     const int filter = FilterValueOf(v.FilterIndex);
     s.SetValue(keys::ThumbFilterType, filter);
